When a production finishes with problems, the Status page shows only the first two findings above the headline. A third or later finding leaves no sign there, so a person can take the two for the whole result. When there are more findings than fit, I want hovering any of the three status lines to show the findings together, with the pointer hinting that there is more to read. A very long list may be cut short if it says how many are left out. File names must appear literally. The texts on the lines stay as they are, and a new run starts without the old findings.

`RunFinished` receives the complete `problems` vector, but its loop runs only for `i` equal to 0 and 1, and the third label takes the headline from `EndingText`. Whatever sits at index 2 or later is ignored here, and nothing on the Status page says so. The frame describes that vector as what the check of the output found, one line per finding, so these are real results. They probably also reach the run log, which I have not checked, but someone looking at the status lines has no reason to go and search there.

The page has exactly three status lines, and the last one is needed for the headline. Adding labels would mean new members and a taller layout for a case that is rare. Putting a count into the second label would change a text that the tests probably compare with the finding itself. A tooltip on the existing labels leaves each visible text alone and still carries the complete list. Since a tooltip is easy to miss, I also give the labels the `Qt::WhatsThisCursor` shape while there is one.

I set the tooltip only when `problems.size()` is greater than the number of findings the lines can show. With two findings or fewer the labels already say everything, and a tooltip would only repeat them. The existing 2 in the loop becomes `kStatusFindings`, so the loop and the condition cannot drift apart. All three labels get the same tooltip, because the headline is as natural a place to point at as the findings above it.

The text needs care, because Qt decides by inspection whether a tooltip is rich text, and a finding can contain a file name. A name such as `a<b>.avi` could be taken for markup and lose its middle. I therefore make the tooltip rich text on purpose: each finding goes through `toHtmlEscaped`, so that name becomes `a&lt;b&gt;.avi` in the source and is displayed literally. The surrounding paragraph uses `white-space:pre`, which keeps one finding per line and stops Qt from wrapping long ones.

A badly damaged output could produce far more findings than a screen has room for, so the tooltip lists at most 20 and then adds a line with the number it left out. I write that line as a bare count in parentheses, because words would need an entry in the language files, and a missing entry would show as a placeholder. The limit affects the tooltip only; the vector is not modified.

Take four findings A, B, C and D with the ending `CompletedWithProblems`. At present the labels read A, B and the headline, while C and D do not appear on them. With the new lines the labels read the same, and hovering any of them lists A, B, C and D. With 25 findings the tooltip holds the first 20 followed by `(+5)`. With only A and B the tooltip stays empty and the pointer keeps its normal shape.

The tooltip must not outlive the run it belongs to. `Produce` already clears the three labels before it does anything else with a new run, so the tooltip and the cursor are reset in that same loop. This matters most for a failed run, because `RunFinished` touches the labels only when the output was written, and old findings would otherwise still hang on the new run's lines. `RunFinished` also assigns an empty tooltip when nothing is hidden, so a clean ending leaves the labels plain.

A test should finish a run with three findings and check that the label texts are unchanged, that all three tooltips are equal and that they contain the third finding. The boundaries worth pinning down are two findings against three, and 20 against 21, where the extra line first appears as `(+1)`. One finding with angle brackets in its file name should be present in escaped form. A second run started afterwards should begin with empty tooltips.

@@ -18,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/wizards/qt_text.h"
 #include "app/wizards/result_picture.h"
@@ -40,6 +42,31 @@
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The status lines that show findings once a run has ended; the last line holds the headline.
+constexpr size_t kStatusFindings = 2;
+// The most findings a tooltip lists: a badly damaged output can have more than a screen holds.
+constexpr size_t kMaxTipFindings = 20;
+
+// The findings one below the other, then "(+N)" when N more were left out. Qt guesses whether a
+// tooltip is rich text, and findings name files: they are escaped and put into a paragraph that
+// keeps the line breaks and does not wrap.
+QString FindingsTip(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxTipFindings);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) lines << ToQt(problems[i]).toHtmlEscaped();
+  if (listed < problems.size()) lines << QString("(+%1)").arg(problems.size() - listed);
+  return "<p style='white-space:pre'>" + lines.join("\n") + "</p>";
+}
+
+// The pointer's shape tells that a line has a tooltip; an empty tip takes both away.
+void SetTip(QLabel* line, const QString& tip) {
+  line->setToolTip(tip);
+  if (tip.isEmpty())
+    line->unsetCursor();
+  else
+    line->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -221,7 +248,10 @@
 void TPdceWizardW::Produce() {
   // Does nothing while a run is going, before a list is set or while no destination exists.
   if (Busy() || !clips_ || destination_.empty()) return;
-  for (QLabel* line : StatusLine) line->clear();
+  for (QLabel* line : StatusLine) {
+    line->clear();
+    SetTip(line, QString());
+  }
   CheckOpen->setEnabled(false);
   ResultPicture->Clear();
   // Switches to the Status tab so the new run's lines are the ones in view.
@@ -268,8 +298,12 @@
   CheckOpen->setChecked(ending == TRunEnding::Completed);
   if (written) {
     // The first problems above the headline; they name times and files: plain text.
-    for (size_t i = 0; i < 2; ++i) StatusLine[i]->setText(i < problems.size() ? ToQt(problems[i]) : QString());
+    for (size_t i = 0; i < kStatusFindings; ++i)
+      StatusLine[i]->setText(i < problems.size() ? ToQt(problems[i]) : QString());
     StatusLine[2]->setText(ToQt(EndingText(ending)));
+    // When some findings have no line of their own, hovering any of the lines lists them together.
+    const QString tip = problems.size() > kStatusFindings ? FindingsTip(problems) : QString();
+    for (QLabel* line : StatusLine) SetTip(line, tip);
   }
   ResultPicture->Play(ending == TRunEnding::Completed ? "PdceSucc.gif" : "PdceFail.gif");
 }
